A change made while a rendering is running does not reliably give one clean new rendering. With auto-render on, new parameters are ignored until the next start, and a new interior factor starts nothing even with interior coloring on. A new view or size restarts the workers behind the session's back: the start is neither counted nor reported, it ignores the render lock, and Setup can cause two. A refused palette leaves the picture half drawn. Such changes should lead to one counted, reported start that respects the lock, and a failed view, size or palette change should let the interrupted rendering start again.

The session's contract is that rendering starts and stops through SetRunning only, that nothing starts while the render lock is held, and that OnChanged reports each operation once. That holds as long as the session is idle when a setter is called. It breaks in several ways when a rendering is already running, and these come from two facts: SetRunning(true) does nothing while workers are running, and the processor restarts running workers by itself for a new view or size.

The first case is auto-render. CheckAutoRender is a single conditional call to SetRunning(true). The processor takes MaxSteps, MaxAbs, InteriorFactor, the options and smooth colors from the next start, so its running workers keep the values they started with. The request to start is then dropped because a rendering is running. The user ends up with a finished picture that does not match the parameters in force, although auto-render is on.

Take an idle session with auto-render on and 50 steps. Setting 200 steps starts a rendering with 200. If 1000 is set before that rendering ends, the present CheckAutoRender calls SetRunning(true), finds the workers running and returns, so the picture is completed with 200 steps while MaxSteps says 1000. With the new lines the rendering with 200 is stopped and one with 1000 starts. RenderStartCount then goes up by two over both changes, where today it goes up by one.

The second case is the view and the size. SetView and SetSize hand the new value straight to the processor, which stops a running rendering, applies the value and starts again by itself. The SetRunning(true) that follows finds workers running and returns. So the restart never passes through the session: RenderStartCount stays where it was, scRunning is missing from the report, and the render lock cannot prevent the start because the processor knows nothing of it.

Setup shows this most clearly. It takes the lock around SetSize and SetView precisely so that both end in one start. Suppose a 400 x 300 rendering is running and Setup asks for 800 x 600 with another view. The processor restarts after the size and again after the view, so the first of those renderings is thrown away almost at once, and the session counts none. With the new lines the running rendering is stopped first, both values are applied to an idle processor, the starts inside are dropped by the lock, and a single start follows, which is counted and reported.

ApplyColorMap already has the right order: it stops, installs the colors and starts. I want the other picture setters to work the same way, so the natural step is to give that sequence one place and let SetView, SetSize, Setup and ApplyColorMap share it. I write it as a function template, ChangeAndRender, local to this source file, which takes the change as a lambda. It needs only the public Running and SetRunning, so the class declaration stays as it is.

The engine's TRenderPause looks like an alternative, since it stops the workers for a scope and restarts them afterwards. It would cure the double start in Setup, but its restart happens inside the processor, so the start would still be uncounted, unreported and out of the lock's reach. Making SetRunning(true) itself restart a running rendering is worse: its documented meaning is to start one unless one is running, and callers such as the window probably rely on asking twice being harmless.

Sharing the sequence also lets me settle what happens when the change fails. ApplyColorMap stops the rendering before SetColors gets to refuse the palette. A working map that expands to 300 colors passes AsColorArray, which allows far longer maps, but the processor accepts at most 256. Today the exception leaves the rendering stopped and the picture partly drawn, although the old palette is still in force. SetSize with a size that is not positive has the same effect, because the processor stops before it refuses.

So ChangeAndRender remembers whether workers were running, and if the change throws, it starts a rendering again before it passes the exception on. If nothing was running, nothing starts, so a refused value on an idle session behaves as it does now. The restart could itself fail, and then the first failure should still be the one that reaches the caller; ResumeRendering therefore swallows its own. The batch destructor treats a failing report during a failed operation in the same spirit.

Nesting needs a check because Setup calls SetSize and SetView, which now use the same function. By the time the inner calls run, the outer one has already stopped the workers, so they see an idle session and their starts are dropped by the lock. If SetSize throws, the inner call has nothing to resume. The lock is released as the lambda unwinds, and only then does the outer call start the interrupted rendering again. The view has not been touched at that point, so the existing comment about the order of size and view remains true.

CheckAutoRender is different, because the parameter is already stored when it is called and nothing in it can refuse a value. There I simply stop and start. The lock has to be tested first, though: otherwise the stop would go through and the start would be dropped, leaving the session idle where today the rendering goes on. I also open a batch in it, so that the stop and the start give one report even if a caller has none open. The private function may also have callers in the navigation code, which still have to be checked for a second start.

SetInteriorFactor never asks for a rendering at all, although the factor is one of the parameters that auto-render is meant to cover. I let it call CheckAutoRender, but only when InteriorVisible is true, since the factor scales the interior value and should make no difference to the picture otherwise. It needs a batch now, so that scParameters and scRunning arrive together. With auto-render off it still reports scParameters alone.

One visible consequence concerns code that holds the render lock. If a view or size is set under the lock while workers are running, the rendering now stays stopped until the holder starts one, whereas the processor restarts it today. That is what the lock promises, and its holders are expected to start rendering themselves afterwards; ApplyColorMap under the lock already behaves this way. Listeners will also see scRunning together with scView or scSize when a rendering is interrupted.

Tests should use a picture slow enough to be running for certain, for example with a very large MaxSteps. They should pin that a view, a size and a Setup each raise RenderStartCount by one and give one report containing scRunning, and that a view set under the lock leaves the session stopped. With auto-render on, a second parameter change during a rendering should raise the count again, and the interior factor should do so only with interior coloring on. A working map of 300 colors should throw, keep the old palette and leave a rendering running; the same failure on an idle session should start nothing.

@@ -7,6 +7,41 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// Starts again a rendering that a failed change has stopped. The failure of
+// the change is the one to report, so a failure to start gives way to it.
+void ResumeRendering(TSession& session) noexcept
+{
+    try {
+        session.SetRunning(true);
+    } catch (...) {
+    }
+}
+
+// Makes a change that needs a new picture: stops the rendering that runs,
+// applies the change and starts one rendering with the result. With its workers
+// stopped the processor has nothing to start again by itself, so the start goes
+// through SetRunning: it is counted and reported, and the render lock drops it.
+// When the change fails, the rendering it interrupted starts again; where none
+// ran, none starts.
+// The caller holds a batch, which makes one report of the stop and the start.
+template <class TChange>
+void ChangeAndRender(TSession& session, TChange change)
+{
+    const bool interrupted = session.Running();
+    session.SetRunning(false);
+    try {
+        change();
+    } catch (...) {
+        if (interrupted) ResumeRendering(session);
+        throw;
+    }
+    session.SetRunning(true);
+}
+
+} // namespace
 
 TSession::TBatch::TBatch(TSession& session) : FSession(session), FExceptions(std::uncaught_exceptions())
 {
@@ -87,7 +122,14 @@
 
 void TSession::CheckAutoRender()
 {
-    if (FAutoRender) SetRunning(true);
+    // Under the render lock the start would be dropped: a rendering that runs
+    // is then left alone rather than stopped for good.
+    if (!FAutoRender || FLockCount != 0) return;
+    TBatch batch(*this);
+    // Running workers keep the parameters they started with, so a rendering
+    // under way is given up for one with the new values.
+    SetRunning(false);
+    SetRunning(true);
 }
 
 void TSession::SetAutoRender(bool value)
@@ -107,32 +149,35 @@
     const int ahead = FHistory.ForwardCount();
     FHistory.NoteView(value);
     if (FHistory.ForwardCount() != ahead) Changed({scHistory});
-    FProcessor->SetView(value);
-    Changed({scView});
-    SetRunning(true);
+    ChangeAndRender(*this, [&] {
+        FProcessor->SetView(value);
+        Changed({scView});
+    });
 }
 
 void TSession::SetSize(const TSize& value)
 {
     if (value == Size()) return;
     TBatch batch(*this);
-    FProcessor->SetSize(value);
-    // The zoom figure depends on the image width.
-    Changed({scSize, scView});
-    SetRunning(true);
+    ChangeAndRender(*this, [&] {
+        FProcessor->SetSize(value);
+        // The zoom figure depends on the image width.
+        Changed({scSize, scView});
+    });
 }
 
 void TSession::Setup(const TSize& size, const TView& view)
 {
     if (size == Size() && view == View()) return;
     TBatch batch(*this);
-    {
+    // One stop before both and one start after them: the lock drops the starts
+    // in between, and it is released before the last one.
+    ChangeAndRender(*this, [&] {
         TRenderLock lock(*this);
         // The size first: an image the memory cannot hold leaves the view as well.
         SetSize(size);
         SetView(view);
-    }
-    SetRunning(true);
+    });
 }
 
 void TSession::SetMaxSteps(int value)
@@ -186,8 +231,11 @@
 void TSession::SetInteriorFactor(double value)
 {
     if (value == InteriorFactor()) return;
+    TBatch batch(*this);
     FProcessor->SetInteriorFactor(value);
     Changed({scParameters});
+    // Without interior coloring the factor makes no difference to the picture.
+    if (InteriorVisible()) CheckAutoRender();
 }
 
 void TSession::SetJuliaPoint(const TPoint2D& value)
@@ -214,10 +262,12 @@
 {
     const std::vector<TColor> colors = FColorMap.AsColorArray();
     TBatch batch(*this);
-    SetRunning(false);
-    FProcessor->SetColors(colors);
-    Changed({scPalette});
-    SetRunning(true);
+    // The working map may hold more colors than the processor takes: the
+    // refusal leaves the old palette, and the rendering goes on with it.
+    ChangeAndRender(*this, [&] {
+        FProcessor->SetColors(colors);
+        Changed({scPalette});
+    });
 }
 
 void TSession::SetColorOffset(int value)
